When counting and listing missed horn times, missedTimes works out each pair's first moment in the gap twice and compares it with the gap's end twice. Have that decided in one place, so the total and the listed times cannot drift apart. Results must stay the same.

For each pair, the loop in missedTimes first adds momentsIn(pairs[i], first, last, silent) to result.total. It then calls firstMoment(pairs[i], first) itself and queues the result if it is not after last. But momentsIn begins with the same firstMoment call and the same comparison, returning 0 when the moment is after last. So the question of whether a pair has a moment in the gap is answered twice, by two conditions that have to agree. If someone changed only one of them, total would stop matching the times that are queued for listing.

I want the loop to compute the moment once, skip the pair when the moment is after last, and otherwise both count and queue it. The counting helper then needs only a starting moment, not a Pair or the start of the gap, so I rename it weeklyMoments to say what it counts. The alternative is to have momentsIn hand its first moment back along with the count, but that needs a combined return type or an out parameter for a value the loop can easily hold itself. The header does not declare momentsIn, so the rename should not reach any other file.

The one trap is the closed form used when silent is empty. Integer division truncates toward zero, so a moment less than a week after last would count as 1 instead of 0. The helper therefore relies on its caller having checked the moment, and its comment has to state that. Take first = 1000, last = 2000 and a pair whose first moment is 5000. Today momentsIn returns 0 and the loop does not queue the pair; afterwards the pair is skipped before either step, so the total still gains 0. Without the check, (2000 - 5000) / 604800 + 1 would give 1. With a first moment of 1500 and last = 606500, both forms count 605000 / 604800 + 1 = 2 and queue 1500.

Tests should pin the boundary: a moment exactly at last counts once and is queued, while one a second later does neither. A limit of zero is also worth a case, because total must still be complete when nothing is listed. A case with a SilentDate should confirm that a silent first moment is still queued, since later weeks of the same pair may sound.

@@ -67,14 +67,9 @@
     return pairs;
 }
 
-// How many moments of `pair` lie in [first, last], counting only those on
-// dates that are not silent.
-std::uint64_t momentsIn(const Pair& pair, std::int64_t first, std::int64_t last,
-                        const SilentDate& silent) {
-    std::int64_t moment = firstMoment(pair, first);
-    if (moment > last) {
-        return 0;
-    }
+// How many of the moments a week apart from `moment` to `last`, both included,
+// lie on dates that are not silent. `moment` must not be after `last`.
+std::uint64_t weeklyMoments(std::int64_t moment, std::int64_t last, const SilentDate& silent) {
     if (!silent) {
         return static_cast<std::uint64_t>((last - moment) / kWeek + 1);
     }
@@ -116,11 +111,12 @@
     using Next = std::tuple<std::int64_t, std::size_t>;  // moment, index of the pair
     std::priority_queue<Next, std::vector<Next>, std::greater<>> queue;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        result.total += momentsIn(pairs[i], first, last, silent);
         const std::int64_t moment = firstMoment(pairs[i], first);
-        if (moment <= last) {
-            queue.emplace(moment, i);
-        }
+        if (moment > last) {
+            continue;
+        }
+        result.total += weeklyMoments(moment, last, silent);
+        queue.emplace(moment, i);
     }
     while (result.listed.size() < limit && !queue.empty()) {
         const auto [moment, index] = queue.top();
